The window tests cannot tell up from down. Both buttons sit centred in the height of the window, so a picture or a pointer position turned upside down would still pass. The 200 x 300 case is weaker still: a screen stretched over the whole window would satisfy its checks as well as a letterboxed one. The tests should fail when the picture or the clicks are vertically mirrored, and when the screen is stretched instead of letterboxed in a wide or tall window. Clicks and taps should be checked on both buttons, not just the right one.

The fixture places its buttons at {10, 10, 80, 80} and {110, 10, 80, 80} in a 200 x 100 window. Both centres are therefore at y = 50, which is exactly half the height. The engine counts screen points from the lower left and SDL counts window points from the upper left, so converting between the two is a central part of what these tests should exercise. With this layout the conversion has no visible effect.

For the right button, WindowPointOf computes 100 - 50 = 50. If the display forgot the flip, or applied it twice, the click would still land at y = 50 and rightClicks would still be 1. The picture checks have the same blind spot, because At(50, 50) and At(150, 50) read rows next to the middle, inside the buttons whichever way up the picture is.

The letterbox test hides a related slip of its own. Its points are in window coordinates, which it passes to PushMouseButton, but it also passes them unchanged to Picture::At, which counts rows from the lower left. For {150, 150} in a window 300 high the two readings differ by one row, so nothing goes wrong. For the bar point {100, 30}, the check reads the lower bar although the window point lies in the upper one. It passes only because both bars are black.

The tall case has a bigger hole. Suppose the display stretched the 200 x 100 screen over all of 200 x 300. The right button would then cover window rows 30 to 270, so {150, 150} would still be blue, and a click there would map back to y = 50 and still hit the button. The bar point {100, 30} has x = 100, which falls in the gap between the buttons, so it would be black as well. All the present checks of that case would pass without any letterboxing.

The cause of all this is the symmetric layout, so that is where I start. I keep the x positions and give the buttons different heights: {10, 10, 80, 30} for the left and {110, 60, 80, 30} for the right. Measured from the lower left, as I expect these rectangles to be, the centres become (50, 25) and (150, 75). Each button's vertical mirror image falls on empty background beside the other button.

Working through the right button again, its window point is now (150, 100 - 75) = (150, 25). A display that passed y through without flipping it would report screen y = 25, which is below a button spanning 60 to 90, and rightClicks would stay 0. A correct display turns 25 back into 75 and hits the button.

I considered keeping the layout and adding one separate test with an off-centre button. That would leave the letterbox and canvas tests as blind as they are now, and those two are where the orientation of the picture matters. Changing the shared fixture sharpens them together, and the remaining tests that use it for the wheel, typing, closing or the clipboard do not probably depend on where the buttons are.

The expected points should come from the buttons rather than from new literals. ScreenPixelOf gives the centre in screen pixels from the lower left, and WindowPointOf builds on it to give the point from the upper left. This keeps the two conventions apart by name. It also means the expectations hold even if ImageElement measures its rectangle's y from the other edge, since ScreenPointOf reports where the button really is.

Reading a picture at a window point needs its own conversion, and ShownAt does that with shown.height - 1 - at.y. The -1 matters because these are pixel rows: window row 0 is the picture's top row, which At addresses as height - 1. In the canvas test I use At directly with ScreenPixelOf, because those points are already in the convention At expects.

For the letterbox cases I replace the literal button centre with the position of the screen's upper left corner in the window: {100, 0} for 400 x 100 and {0, 100} for 200 x 300. The scale is 1 in both cases, so a button's window point is its ordinary WindowPointOf plus that corner. In the tall window the right button is at (150, 125) and the left one at (50, 175). The test already checks that the screen stays 200 x 100 after the resize, so using Screen::height() in WindowPointOf is sound there.

The bar points have to be places where a stretched picture would show a button. In the tall window a stretched right button would cover rows 30 to 120 and a stretched left one rows 180 to 270, so (150, 60) and (50, 240) would be coloured, while a letterboxed window shows black there. In the wide window (50, 75) and (350, 25) serve the same purpose, because the stretched buttons would span x from 20 to 180 and from 220 to 380. Checking a point in each of the two bars also catches a screen that is pushed to one side.

The size check needs to be complete too. The test asserts only the width of the shown picture, and in the tall case that is 200 before and after the resize, so it says nothing about whether the surface followed. If the surface were still 100 high, At(150, 150) would compute a negative row and index outside the pixel data. Asserting the height as well, before any pixel is read, turns that into a plain failure.

The click test then presses the right button, then the left, and checks both counts after each press, for the mouse and for a finger. Afterwards it presses the two empty points, each in one button's column at the other's height, and expects the counts to stay at 1 and 1. Each press is pumped and followed by three frames before the next, so a press and its release are finished when the next one begins. The letterbox test presses both buttons in the same way through the bars' offset.

The colours and the tolerance of 3 stay as they are, and so does the black check at (100, 50), since that point is still between the buttons. The present test already finds the right button in its plain colour after a click, so I expect the left one to keep its plain colour after its click as well. The canvas test also gains the two empty points, which pins that neither button fills the height of the window. None of this asks anything new of the display: a window that flips y once and letterboxes at scale 1 satisfies every one of these checks.

@@ -21,7 +21,8 @@
 using engine::testing::ImageElement;
 using engine::testing::UiScene;
 
-// A 200 x 100 window on SDL's dummy driver (no display) with two buttons side by side.
+// A 200 x 100 window on SDL's dummy driver (no display) with two buttons side by side at different heights:
+// where one would be upside down there is nothing, so a mirrored picture or pointer misses it.
 struct TwoButtons {
   UiScene ui{200, 100};
   std::unique_ptr<WindowDisplay> display;
@@ -41,8 +42,8 @@
     std::string error;
     display = WindowDisplay::Open(settings, error);
     EXPECT_TRUE(display) << error;
-    left = AddButton("Left", {10, 10, 80, 80}, {0.8f, 0.2f, 0.2f, 1}, leftClicks);
-    right = AddButton("Right", {110, 10, 80, 80}, {0.2f, 0.2f, 0.8f, 1}, rightClicks);
+    left = AddButton("Left", {10, 10, 80, 30}, {0.8f, 0.2f, 0.2f, 1}, leftClicks);
+    right = AddButton("Right", {110, 60, 80, 30}, {0.2f, 0.2f, 0.8f, 1}, rightClicks);
     ui.world.Step();
   }
   ~TwoButtons() { Input::ResetInputState(); }
@@ -55,10 +56,16 @@
     return button;
   }
 
-  // The window coordinates (upper left) of an object's centre.
+  // The screen pixel (from the lower left) of a button's centre.
+  SDL_Point ScreenPixelOf(const Button& button) const {
+    const Vector2 p = ScreenPointOf(*button.gameObject());
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+
+  // The window coordinates (upper left) of a button's centre, in a window of the screen's size.
   SDL_Point WindowPointOf(const Button& button) const {
-    const Vector2 p = ScreenPointOf(*button.gameObject());
-    return {static_cast<int>(p.x), Screen::height() - static_cast<int>(p.y)};
+    const SDL_Point p = ScreenPixelOf(button);
+    return {p.x, Screen::height() - p.y};
   }
 
   // Pumps the queued events into the input, then runs the frames a press and a release need.
@@ -93,18 +100,35 @@
     SCOPED_TRACE(touch ? "finger" : "mouse");
     TwoButtons scene;
     ASSERT_TRUE(scene.display);
-    const SDL_Point at = scene.WindowPointOf(*scene.right);
-    if (touch) {
-      PushFinger(SDL_FINGERDOWN, 77, at, 200, 100);
-      PushFinger(SDL_FINGERUP, 77, at, 200, 100);
-    } else {
-      PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
-      PushMouseButton(SDL_MOUSEBUTTONUP, at);
-    }
-    scene.PumpAndStep();
+    const auto press = [&](SDL_Point at) {
+      if (touch) {
+        PushFinger(SDL_FINGERDOWN, 77, at, 200, 100);
+        PushFinger(SDL_FINGERUP, 77, at, 200, 100);
+      } else {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
+        PushMouseButton(SDL_MOUSEBUTTONUP, at);
+      }
+      scene.PumpAndStep();
+    };
+    const SDL_Point right = scene.WindowPointOf(*scene.right);
+    const SDL_Point left = scene.WindowPointOf(*scene.left);
+    press(right);
     EXPECT_EQ(scene.rightClicks, 1);
     EXPECT_EQ(scene.leftClicks, 0);
-  }
+    press(left);
+    EXPECT_EQ(scene.rightClicks, 1);
+    EXPECT_EQ(scene.leftClicks, 1);
+    // In each button's column, at the other one's height, there is nothing to press.
+    press({right.x, left.y});
+    press({left.x, right.y});
+    EXPECT_EQ(scene.rightClicks, 1);
+    EXPECT_EQ(scene.leftClicks, 1);
+  }
+}
+
+// The pixel shown at a point in window coordinates (upper left); a Picture counts from the lower left.
+testing::Rgba ShownAt(const testing::Picture& shown, SDL_Point at) {
+  return shown.At(at.x, shown.height - 1 - at.y);
 }
 
 // The screen keeps its size in a window of another shape: it is letterboxed, and clicks land on the
@@ -112,12 +136,13 @@
 TEST(WindowTest, AWideOrTallWindowLetterboxesTheScreenAndClicksFollowIt) {
   struct Case {
     int width, height;
-    SDL_Point right;  // the right button's centre in the window
-    SDL_Point bar;    // a point in a bar
+    SDL_Point screen;   // the screen's upper left corner in the window
+    SDL_Point bars[2];  // a point in each bar, where a screen stretched over the window would show a button
   };
   // The screen is 200 x 100: twice as wide a window shows it at scale 1 between bars of 100 on each side;
   // a window of 200 x 300 at scale 1 between bars of 100 above and below.
-  for (const Case& c : {Case{400, 100, {250, 50}, {50, 50}}, Case{200, 300, {150, 150}, {100, 30}}}) {
+  for (const Case& c : {Case{400, 100, {100, 0}, {{50, 75}, {350, 25}}},
+                        Case{200, 300, {0, 100}, {{150, 60}, {50, 240}}}}) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     TwoButtons scene;
     ASSERT_TRUE(scene.display);
@@ -125,17 +150,32 @@
     ASSERT_TRUE(scene.display->PumpEvents());
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, c.right);
-    PushMouseButton(SDL_MOUSEBUTTONUP, c.right);
+    const auto inWindow = [&](const Button& button) {
+      const SDL_Point p = scene.WindowPointOf(button);
+      return SDL_Point{c.screen.x + p.x, c.screen.y + p.y};
+    };
+    const SDL_Point right = inWindow(*scene.right);
+    const SDL_Point left = inWindow(*scene.left);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, right);
+    PushMouseButton(SDL_MOUSEBUTTONUP, right);
     scene.PumpAndStep();
     EXPECT_EQ(scene.rightClicks, 1);
     EXPECT_EQ(scene.leftClicks, 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, left);
+    PushMouseButton(SDL_MOUSEBUTTONUP, left);
+    scene.PumpAndStep();
+    EXPECT_EQ(scene.rightClicks, 1);
+    EXPECT_EQ(scene.leftClicks, 1);
 
     scene.display->Present();
     const testing::Picture shown = testing::FromSurface(SDL_GetWindowSurface(scene.display->SdlWindow()));
     ASSERT_EQ(shown.width, c.width);
-    EXPECT_TRUE(testing::Near(shown.At(c.right.x, c.right.y), {51, 51, 204}, 3)) << "the screen, whole";
-    EXPECT_TRUE(testing::Near(shown.At(c.bar.x, c.bar.y), {0, 0, 0}, 3)) << "a bar";
+    ASSERT_EQ(shown.height, c.height);
+    EXPECT_TRUE(testing::Near(ShownAt(shown, right), {51, 51, 204}, 3)) << "the right button";
+    EXPECT_TRUE(testing::Near(ShownAt(shown, left), {204, 51, 51}, 3)) << "the left button";
+    for (const SDL_Point& bar : c.bars) {
+      EXPECT_TRUE(testing::Near(ShownAt(shown, bar), {0, 0, 0}, 3)) << "the bar at " << bar.x << ", " << bar.y;
+    }
   }
 }
 
@@ -146,8 +186,14 @@
   // The dummy driver's window keeps what was presented in its surface.
   const testing::Picture shown = testing::FromSurface(SDL_GetWindowSurface(scene.display->SdlWindow()));
   ASSERT_EQ(shown.width, 200);
-  EXPECT_TRUE(testing::Near(shown.At(50, 50), {204, 51, 51}, 3));
-  EXPECT_TRUE(testing::Near(shown.At(150, 50), {51, 51, 204}, 3));
+  ASSERT_EQ(shown.height, 100);
+  const SDL_Point left = scene.ScreenPixelOf(*scene.left);
+  const SDL_Point right = scene.ScreenPixelOf(*scene.right);
+  EXPECT_TRUE(testing::Near(shown.At(left.x, left.y), {204, 51, 51}, 3));
+  EXPECT_TRUE(testing::Near(shown.At(right.x, right.y), {51, 51, 204}, 3));
+  // The background: in each button's column at the other one's height, and between the two.
+  EXPECT_TRUE(testing::Near(shown.At(left.x, right.y), {0, 0, 0}, 3));
+  EXPECT_TRUE(testing::Near(shown.At(right.x, left.y), {0, 0, 0}, 3));
   EXPECT_TRUE(testing::Near(shown.At(100, 50), {0, 0, 0}, 3));
 }
 
